The keyboard tests move the focus in one direction. They reach every widget with Tab, press only the up arrow of the bet limit spinner, and choose a card back only with Down. A player who overshoots uses Shift+Tab and the opposite arrows, and a break there would go unnoticed.

Please cover the way back: Shift+Tab around the table, from an open options panel back to the table's buttons, the spinner's down arrow, Up among the card backs, and Left after Right in the menu. Buttons reached by Shift+Tab should also work with Space. Keep the existing checks.

The gap starts in the fixture's tabTo. It loops for at most 40 steps while the focus is not on the wanted widget, and each step is press(Qt::Key_Tab). There is no way to ask it for the other direction, so a test that uses it says nothing about Shift+Tab. A player who tabs one button too far uses Shift+Tab at once, so this is ordinary play and not a corner case.

The same one-sidedness shows in the options panel steps. The test tabs to spinner->upButton(), presses Space twice and checks that smallbet is 4. It then goes to cardbacks0, presses Down and checks that cardBack is 53. Neither step is undone. A down arrow that the keyboard cannot reach, or an Up key that does not return to the first card back, would pass here.

The menu steps have a smaller version of the gap. After F10 the active item is the New game item, and Right moves to the Options item, which Return then opens. Nothing at that point checks that Left undoes a Right. I can pin that down without disturbing the sequence by going right, left and right again, so that Return still acts on the Options item.

For the fixture, I give tabTo a second parameter for the direction, which defaults to forward. Every present call then keeps its meaning and its 40-step limit. The alternative is a separate backward twin of tabTo, but that would duplicate the loop and its limit for the sake of one key. A bool parameter would be shorter, but tabTo(button, true) tells a reader nothing, so I use a small enum, Walk, with the values on and back.

The key itself needs some care. When Shift is held, Qt normally reports the Tab key as Qt::Key_Backtab together with the Shift modifier. QWidget also accepts Key_Tab with Shift, so either form would move the focus. These tests mean to send what a keyboard sends, so I use Key_Backtab with Qt::ShiftModifier. One helper, stepFocus, holds that choice, because both tabTo and the round-trip test need single steps.

The first new test goes once round the table with the panel closed. It records each focused widget in a vector until the focus is back at its start, then steps back and compares with the vector in reverse. Suppose the focus visits A, B and C and returns to A. The vector holds A, B, C, and the backward steps must land on C, B and A. That is stricter than calling tabTo backwards, which would accept any route within 40 steps.

The forward loop needs a guard, because the focus equals the start before the first step. Testing way.empty() first lets that step happen, and the limit of 40 stops a walk that never returns. The assertion after the loop then reports that case instead of comparing a useless route. I also expect at least three stops, since Check/Call, Raise and Fold are all enabled at the start of a hand. Without that check, a walk stuck on a single widget would pass.

I do not write the expected order of the buttons into the test. The order is the window's decision, and the property I care about is that Shift+Tab reverses Tab, whatever the order is. The test also checks that the pot and the street are the same after both rounds, because moving the focus must not play anything.

Reaching a button is only useful if it then works. The second test goes back to Raise, confirms that the pot is still unchanged, and presses Space. The pot must then differ and the player must not have folded. A changed pot alone does not distinguish a raise from a call, but the assertion just before it establishes that Raise has the focus, so together the checks are sufficient. I stop after one raise, because what the opponents do next is not this test's subject.

With the options panel open, the way back crosses from the panel to the table. The third test opens the panel with O, which puts the focus on money, tabs on to until, and returns to money with Shift+Tab. It continues backwards to Fold and presses Space. The player must be folded, the hand over and the focus on Deal, with the panel still visible. The text of until is compared with what it held before, since passing through a field must not change it.

The spinner needs an expectation that follows from its contract. HorizontalSpinner runs its handler before each step, with the position as it was, so the bets lag one step behind. Pressing down therefore does not simply restore the previous smallbet, and I make no claim about that value. I record the position after the two up presses and expect exactly one less after Space on the down arrow. If the recorded position is 3, the result must be 2. The lower limit does not interfere, because the spinner has just been stepped up.

For the card backs the values are known. Today the test ends this part with cardBack at 53 and the second radio button checked. With the new step, Up moves the selection back, cardbacks0 is checked, and cardBack is backEgypt, which is 52. I use the named constant from the card header because it says which picture is meant. The focus is still on a radio button afterwards, so the check that follows, where F folds, still tests what its comment says.

I keep the spinner and card back steps inside the existing options test. They need exactly the state it has already built, and a separate test would have to repeat the panel setup. Going back to the down arrow also leaves the later forward walk to cardbacks0 valid, since tabTo starts from whatever has the focus. The round trip, the raise and the fold get tests of their own, because each needs a freshly dealt hand.

The remaining change is the include of vector for the recorded route. No program code has to change: these cases describe behaviour that should follow from Qt's focus chain and the window's existing handling. What still has to be checked by running them is that the window's own focus handling does not treat Backtab differently from Tab, which is probably not the case. If it does, these are the tests that should reveal it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString itemName(ControlId id) {
@@ -58,10 +59,22 @@
         return true;
     }
 
-    // Tabs on until the focus lands on the widget; false when it never does.
-    bool tabTo(const QWidget* widget) {
+    // The way the focus walks through the window: on with Tab, back with Shift+Tab.
+    enum class Walk { on, back };
+
+    // One step of the focus. With Shift held, the Tab key arrives as Backtab.
+    void stepFocus(Walk walk) {
+        if (walk == Walk::back) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            press(Qt::Key_Tab);
+        }
+    }
+
+    // Walks that way until the focus lands on the widget; false when it never does.
+    bool tabTo(const QWidget* widget, Walk walk = Walk::on) {
         for (int step = 0; step < 40 && focus() != widget; ++step) {
-            press(Qt::Key_Tab);
+            stepFocus(walk);
         }
         return focus() == widget;
     }
@@ -91,6 +104,37 @@
         EXPECT_EQ(focus(), game.button(ButtonId::checkCall))
             << "after the deal: Check/Call is next";
     }
+}
+
+// Once round the table with Tab, then the same stops in reverse with Shift+Tab.
+TEST_F(KeyboardPlayTest, ShiftTabWalksBackTheWayTabCame) {
+    const std::int32_t pot = game.state().pot;
+    const std::int32_t street = game.state().street;
+    QWidget* const start = focus();
+    ASSERT_NE(start, nullptr);
+    std::vector<QWidget*> way;
+    for (int step = 0; step < 40 && (way.empty() || focus() != start); ++step) {
+        way.push_back(focus());
+        stepFocus(Walk::on);
+    }
+    ASSERT_EQ(focus(), start) << "Tab comes round to where it started";
+    EXPECT_GE(way.size(), 3u) << "Check/Call, Raise and Fold at least";
+
+    for (auto stop = way.rbegin(); stop != way.rend(); ++stop) {
+        stepFocus(Walk::back);
+        ASSERT_EQ(focus(), *stop);
+    }
+    EXPECT_EQ(game.state().pot, pot) << "walking plays nothing";
+    EXPECT_EQ(game.state().street, street);
+}
+
+TEST_F(KeyboardPlayTest, SpaceWorksRaiseWhenShiftTabReachedIt) {
+    const std::int32_t pot = game.state().pot;
+    ASSERT_TRUE(tabTo(game.button(ButtonId::raise), Walk::back));
+    EXPECT_EQ(game.state().pot, pot) << "walking plays nothing";
+    press(Qt::Key_Space);
+    EXPECT_NE(game.state().pot, pot) << "Space raised";
+    EXPECT_FALSE(game.state().seat(seatcode::you).folded);
 }
 
 // With the options panel open, the toolkit alone would hand the focus of a button that goes off
@@ -182,11 +226,19 @@
     press(Qt::Key_Space);
     press(Qt::Key_Space);
     EXPECT_EQ(game.state().smallbet, 4) << "the bets trail the spinner by one step";
+    const int reached = spinner->position();
+    ASSERT_TRUE(tabTo(spinner->downButton(), Walk::back));
+    press(Qt::Key_Space);
+    EXPECT_EQ(spinner->position(), reached - 1) << "the left arrow steps down";
+    auto* egypt = findNamed<QRadioButton>(game.window(), "cardbacks0");
     auto* palmTree = findNamed<QRadioButton>(game.window(), "cardbacks1");
-    ASSERT_TRUE(tabTo(findNamed<QRadioButton>(game.window(), "cardbacks0")));
+    ASSERT_TRUE(tabTo(egypt));
     press(Qt::Key_Down);
     EXPECT_TRUE(palmTree->isChecked());
     EXPECT_EQ(game.state().cardBack, 53);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(egypt->isChecked());
+    EXPECT_EQ(game.state().cardBack, backEgypt) << "Up takes the choice back";
     // F with the focus on a radio button is the game's key again.
     press(Qt::Key_F);
     EXPECT_TRUE(game.state().seat(seatcode::you).folded);
@@ -246,6 +298,27 @@
     EXPECT_GT(hands, 1);
 }
 
+// From the open panel Shift+Tab goes back to the table, where Space plays on.
+TEST_F(KeyboardPlayTest, ShiftTabGoesBackFromTheOpenPanelToTheTable) {
+    QWidget* panel = findNamed<QWidget>(game.window(), "Panel1");
+    auto* money = findNamed<QLineEdit>(game.window(), "money");
+    auto* until = findNamed<QLineEdit>(game.window(), "until");
+    press(Qt::Key_O);
+    ASSERT_EQ(focus(), money);
+    const QString target = until->text();
+    ASSERT_TRUE(tabTo(until));
+    ASSERT_TRUE(tabTo(money, Walk::back));
+    ASSERT_TRUE(tabTo(game.button(ButtonId::fold), Walk::back));
+    EXPECT_EQ(until->text(), target) << "walking through a field leaves its text";
+    EXPECT_FALSE(game.state().seat(seatcode::you).folded);
+
+    press(Qt::Key_Space);
+    EXPECT_TRUE(game.state().seat(seatcode::you).folded);
+    EXPECT_TRUE(handOver());
+    EXPECT_EQ(focus(), game.button(ButtonId::deal)) << "the hand is over: Deal is next";
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(KeyboardPlayTest, TheMenuOpensWithAltLettersAndF10) {
     QWidget* before = focus();
     press(Qt::Key_Alt);
@@ -256,6 +329,11 @@
     auto* menu = game.window().menuBar();
     ASSERT_NE(menu->activeAction(), nullptr) << "F10 opens the menu bar";
     EXPECT_EQ(menu->activeAction()->objectName(), itemName(ControlId::newGameItem));
+    press(Qt::Key_Right);
+    EXPECT_EQ(menu->activeAction()->objectName(), itemName(ControlId::optionsItem));
+    press(Qt::Key_Left);
+    EXPECT_EQ(menu->activeAction()->objectName(), itemName(ControlId::newGameItem))
+        << "Left takes Right back";
     press(Qt::Key_Right);
     EXPECT_EQ(menu->activeAction()->objectName(), itemName(ControlId::optionsItem));
     press(Qt::Key_Return);
